The bird bonus moves through its offer, activation and end without leaving any trace. When a bird never appears, an activation does nothing or a bonus pays too few ticks, nobody can tell from the output what happened. Please have the bird manager write short diagnostic lines to the standard log stream for its start-up, offers, activations (including ignored ones), finished offers, the bonus end with the number of ticks paid, and being disabled mid-bonus. Each line should show the bird's state and the bonus queue's state at that moment. The bonus itself must behave exactly as before.

The bird manager reacts to events that arrive from elsewhere: the bonus queue's offer, the Activate and SuggestingFinished commands, and the ticker's end callback. Each handler changes a few properties and returns, and none of them records that it ran. The two analytics calls during activation only report that a bonus was activated, so they say nothing about an offer that never came, an activation that was refused or a bonus that was cut short.

Several of these paths are silent in a way that hides the cause. ActivateBirdBonus returns at once when IsActive is already true, so a repeated Activate looks the same as a command that never arrived. StartUp waits for CBonuses with co_await, and if that contract is never registered the coroutine stays suspended and no offer can raise Suggesting. OnDisable stops the ticker, which drops the pending end callback, so a bonus interrupted there never reaches DeactivateBirdBonus.

I want one line per event, carrying the state that decides what the event does. That state is Suggesting and IsActive from the contract, plus SuggestingBonus and ActiveBonus from the queue. A small file-local function, LogBird, takes the event name, the contract and a possibly null queue pointer, so every line has the same shape. The format follows the one the Gamepulse and Statbeam helpers use for their console output, a three-letter tag followed by the event and key=value pairs. NameOf already turns a Bonuses value into readable text, so the queue fields need no table of their own.

For the destination I choose std::clog. The engine has Log::Exception, which the task class uses for exceptions that escape a coroutine, but an offer or an ignored tap is not a failure, and reporting it there would bury real errors. I also leave out a switch: the events are rare, since offers come from a queue with a cooldown between them, and the one frequent event, the tick, gets no line of its own.

The ticks are counted instead. The tick callback increments a counter before it executes Tick, and the end callback prints the total before it calls DeactivateBirdBonus. The counter lives in a shared_ptr captured by both callbacks, so it belongs to one run, starts at zero for each activation and needs no new member in the class. With BirdBonusDuration at 5, BonusTicker promises exactly 5 ticks, so an uninterrupted run should print "BRD ended ticks=5 suggesting=0 active=1 queue_offer=None queue_active=Bird", provided nobody else has written to the queue meanwhile. Any other count points straight at the ticker.

Each line is written before its handler changes anything, because SetValue and Execute notify their subscribers synchronously. If the line came afterwards, a subscriber that triggered another bird event would have its line printed first and the log would read backwards. It also means the values are those the handler found, which is why the ended line still shows active=1. The ordering pays off for the queue as well: DeactivateBirdBonus writes None to ActiveBonus without looking at its value, and the storms write that property too, so queue_active shows whether the bird is about to overwrite someone else's entry.

Two concrete inputs show the difference. Suppose Activate executes a second time while the bonus runs. Today the handler returns and nothing is written; with the new lines it still returns, after printing "BRD activate_ignored suggesting=0 active=1 queue_offer=None queue_active=Bird". Now suppose Activate arrives while StartUp is still waiting for the queue on the first enable. Today the bonus starts and the queue is silently not told; the new line reads "BRD activated suggesting=0 active=0 queue=absent", which explains why the queue knows nothing about it.

The offer subscription deserves one more line. It deliberately does not lower Suggesting when the queue switches to another value, and both handlers that end an offer lower Suggesting before they write None to the queue. So a value other than Bird arriving while Suggesting is still true means the queue has moved on while the bird is flying, and I log that as queue_moved_on without changing the property. The null queue is handled inside LogBird, and the OnDisable line depends on IsRunning, which can only be true once an activation has gone through the contract, so dereferencing the contract there is safe.

A test could redirect std::clog's buffer and drive the contract through an offer, an activation, a repeated activation and the end, checking the event names, their order and the tick count. A second case should activate before CBonuses is registered and expect queue=absent, and a third should disable the component during a bonus and expect the disabled_while_active line with no ended line after it. Existing checks on the properties, the commands and the analytics reports should hold unchanged, because the new code only reads state and prints.

@@ -3,9 +3,14 @@
  * contract. StartUp fills the contract, subscribes to its commands and then listens to the bonus
  * queue, whose bird offer raises Suggesting. Activation starts the ticker, and the ticker's end
  * callback returns the state to idle. The queue's own properties are written along with the
- * contract's.
+ * contract's. The steps are traced on std::clog, one line each, with the state they found.
  */
 #include "game/managers/MBird.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/extensions/ContractExtension.h"
 #include "game/analytics/GamepulseHelper.h"
@@ -14,11 +19,32 @@
 
 namespace Tessel::Aeonfold::Managers {
 
+namespace {
+
+// Writes "BRD <event> <key>=<value>..." in the manner of the analytics helpers. Callers log before
+// they change anything: the values are those the event found, and lines of events that listeners
+// set off in turn come after it. `queue` is null until the bonus queue has been resolved.
+void LogBird(std::string_view event, const CBird& bird, const CBonuses* queue) {
+    std::clog << "BRD " << event << " suggesting=" << bird.Suggesting.Value()
+              << " active=" << bird.IsActive.Value();
+    if (queue) {
+        std::clog << " queue_offer=" << NameOf(queue->SuggestingBonus.Value())
+                  << " queue_active=" << NameOf(queue->ActiveBonus.Value());
+    } else {
+        std::clog << " queue=absent";
+    }
+    std::clog << '\n';
+}
+
+} // namespace
+
 void MBird::OnEnable() {
     _lifetimeDisposables.Add(StartUp());
 }
 
 void MBird::OnDisable() {
+    // The ticker is stopped without its end callback, so this run gets no "ended" line.
+    if (_tickDisposable.IsRunning()) LogBird("disabled_while_active", *_contract, _bonuses.get());
     _lifetimeDisposables.Clear();
     _tickDisposable.Stop();
 }
@@ -45,17 +71,30 @@
     }
 
     // The commands are already live during this wait, which is why the handlers check _bonuses for
-    // null.
+    // null. A "started" line without a "queue_resolved" after it means the wait has not ended.
+    LogBird("started", *_contract, _bonuses.get());
     _bonuses = co_await App::Managers.ResolveAsync<CBonuses>();
+    LogBird("queue_resolved", *_contract, _bonuses.get());
     _lifetimeDisposables.Add(_bonuses->SuggestingBonus.Subscribe([this](const Bonuses& b) {
         // Other values don't lower Suggesting; that is left to the handlers below.
-        if (b == Bonuses::Bird) _contract->Suggesting.SetValue(true);
+        if (b == Bonuses::Bird) {
+            LogBird("offered", *_contract, _bonuses.get());
+            _contract->Suggesting.SetValue(true);
+        } else if (_contract->Suggesting.Value()) {
+            // The handlers lower Suggesting before they clear the queue's offer, so this change
+            // came from elsewhere while the bird is still flying.
+            LogBird("queue_moved_on", *_contract, _bonuses.get());
+        }
     }));
 }
 
 void MBird::ActivateBirdBonus() {
     // A repeated Activate neither restarts nor lengthens the running bonus.
-    if (_contract->IsActive.Value()) return;
+    if (_contract->IsActive.Value()) {
+        LogBird("activate_ignored", *_contract, _bonuses.get());
+        return;
+    }
+    LogBird("activated", *_contract, _bonuses.get());
     Analytics::GamepulseHelper::Track::ActivatedBirdBonus();
     Analytics::StatbeamHelper::Track::ActivatedBirdBonus();
     _contract->Suggesting.SetValue(false);
@@ -66,9 +105,17 @@
     }
     // Start pays the first tick before it returns, so IsActive has to be true by now for listeners
     // of that tick.
+    auto ticks = std::make_shared<int>(0); // paid by this run, for the "ended" line
     _tickDisposable.Start(
-        _config->CoreConfig().BirdBonusDuration, [this] { _contract->Tick.Execute(); },
-        [this] { DeactivateBirdBonus(); });
+        _config->CoreConfig().BirdBonusDuration,
+        [this, ticks] {
+            ++*ticks;
+            _contract->Tick.Execute();
+        },
+        [this, ticks] {
+            LogBird("ended ticks=" + std::to_string(*ticks), *_contract, _bonuses.get());
+            DeactivateBirdBonus();
+        });
 }
 
 void MBird::DeactivateBirdBonus() {
@@ -79,6 +126,7 @@
 }
 
 void MBird::SuggestingFinished() {
+    LogBird("offer_finished", *_contract, _bonuses.get());
     _contract->Suggesting.SetValue(false);
     if (_bonuses) _bonuses->SuggestingBonus.SetValue(Bonuses::None);
 }
